The character tests ask `AnyFlower` and `AnyPlant` only in situations where the answer is yes, so a version that always returned true would still pass. `fullBllom` is also never tried on a full back where one flower is still growing. Please cover the missing negative answers: a creature with no flowers of its own, even beside a planted neighbour; one whose flowers are all growing; and a full back with a single unfinished flower. The tests should also show that a plant is a record in the save, while a flower needs an object in bloom.

`AnyPlant`, `AnyFlower` and `fullBllom` are three yes-or-no answers that sound alike but rest on different things. By their declarations, `AnyPlant` means that the save holds a hole record for the creature, `AnyFlower` means that some flower object shows a bloom, and `fullBllom` means that no hole is empty and every flower object is in bloom. Tests are useful here only if they can tell these three apart, and that requires situations in which the answers differ.

The present check on `AnyPlant` comes right after five growing records have been written and the creature has been started, and it expects true. Nothing at that point asks whether the growing flowers are wrongly taken for blooms. An `AnyPlant` that returned true without reading the save would satisfy the line, and so would an `AnyFlower` that counted any flower object at all, because it is not asked there. The cause is simply that the situations with a negative answer are not tried.

The cheapest gain is in that same test. All five records are growing, so `AnyPlant` is true while `AnyFlower` and `fullBllom` must be false. With the present lines, an `AnyFlower` that confused growth with bloom would go unnoticed; with the new lines it returns true where false is expected, and the test fails. I ask before the second `SetFlowers` call, so the answers belong to the flowers made at the start. The first test also gains a check that a freshly planted creature has an empty `flowers` list and a holder without children, since it already describes what a creature looks like just after starting.

The difference between record and object needs a test of its own. I start an own creature without flowers and a gift of `kKind` with a bloom in hole 0. The gift must answer yes to `AnyPlant` and the own creature no, which catches a lookup that ignores the key. Then I write a bloom into hole 0 of the own creature's record without starting it again. `AnyPlant` must turn true at once, but `AnyFlower` must stay false, because no flower object exists yet. After `SetFlowers` there is one object and `AnyFlower` turns true.

I considered getting the negative answer by removing a flower from the save instead. That would bring in what `RemoveFlower` does with its index and with objects that are already built, which is a separate question. Going from bare to planted uses only `SetCharaFlower` and `SetFlowers`, which the neighbouring test already relies on, and it shows both states in one creature.

The remaining case is a back with no empty hole on which one flower is still growing. An empty hole or a withered bloom denies full bloom for other reasons, so neither covers it. I put blooms in all single holes but the last and a growing flower in the last one. Layout 0 has six holes, so `last` is 5: holes 0 to 4 bloom, hole 5 grows, and `flowers.size()` must be 6. `AnyFlower` is then true and `fullBllom` false. A `fullBllom` that looked only for empty holes would return true here and fail.

The size check in that test is an `ASSERT_EQ` on purpose. If the growing flower's object were missing, a false `fullBllom` would come from something other than the growth, and the test would pass for the wrong reason. I also call `FinishTutorial` and run one frame before asking, as a creature in the garden would have done. The growing record is created at the current game time and the clock of these tests moves only when told, so the flower should not come into bloom during that frame.

Only tests change, so no caller is affected, and no existing expectation is weakened. The two new tests use the fixture helpers `PlantedChara`, `GiftChara`, `Growing` and `Bloomed`, so no new helper or include is needed. What they pin down is the meaning of each answer, not how it is computed: a later rewrite may read the save or the objects differently, as long as bare, growing and blooming backs stay distinguishable.

@@ -39,6 +39,9 @@
     EXPECT_EQ(chara->gameObject()->name(), chara->CharaName());
     EXPECT_FALSE(chara->CharaName().empty());
     EXPECT_EQ(chara->AlbumId(), 0);
+    // No hole record, no flower object.
+    EXPECT_TRUE(chara->flowers.empty());
+    EXPECT_EQ(chara->flowerHolder()->childCount(), 0);
     EXPECT_EQ(chara->transform()->Find("Ribbon"), nullptr);
     EXPECT_EQ(chara->mover->speed(), HedgehogOds::GetData(0)->Speed());
     // The idle cycle runs from the start.
@@ -95,6 +98,9 @@
     // The records the objects skip stay in the save.
     EXPECT_EQ(Save()->GetCharaFlowers(key).size(), 5u);
     EXPECT_TRUE(chara->AnyPlant());
+    // All of them are still growing: plants, but no flower yet.
+    EXPECT_FALSE(chara->AnyFlower());
+    EXPECT_FALSE(chara->fullBllom());
 
     // A second call replaces the flowers instead of adding to them. The holder's child count is
     // read without a frame between, so the old children must leave it at once.
@@ -242,6 +248,27 @@
     }
 }
 
+TEST_F(CharacterTest, APlantIsARecordInTheSaveAndAFlowerIsAnObjectInBloom) {
+    auto own = PlantedChara();
+    auto gift = GiftChara(kKind);
+    Save()->SetCharaFlower(gift, 0, Bloomed(Variation(kVariation)), false);
+    TestChara* bare = StartChara(own);
+    TestChara* neighbour = StartChara(gift);
+    // Each creature answers for its own key, so the neighbour's flower does not count.
+    EXPECT_TRUE(neighbour->AnyPlant());
+    EXPECT_FALSE(bare->AnyPlant());
+    EXPECT_FALSE(bare->AnyFlower());
+    EXPECT_FALSE(bare->fullBllom());
+
+    // The record alone makes a plant; the flower needs its object as well.
+    Save()->SetCharaFlower(own, 0, Bloomed(Variation(kVariation)), false);
+    EXPECT_TRUE(bare->AnyPlant());
+    EXPECT_FALSE(bare->AnyFlower());
+    bare->SetFlowers();
+    ASSERT_EQ(bare->flowers.size(), 1u);
+    EXPECT_TRUE(bare->AnyFlower());
+}
+
 TEST_F(CharacterTest, AWitheredBloomCountsAsAFlowerButNotAsFullBloom) {
     FinishTutorial();
     auto key = PlantedChara();
@@ -269,6 +296,20 @@
     EXPECT_TRUE(chara->AnyFlower());
     // The one flower there is stands in bloom, so the emptiness of the other holes alone must deny
     // full bloom.
+    EXPECT_FALSE(chara->fullBllom());
+}
+
+TEST_F(CharacterTest, OneGrowingFlowerAmongBloomsIsNoFullBloom) {
+    FinishTutorial();
+    auto key = PlantedChara();
+    const int last = Save()->GetHolePositions(key)->Count() - 1;
+    for (int hole = 0; hole < last; ++hole) Save()->SetCharaFlower(key, hole, Bloomed(Variation(kVariation)), false);
+    Save()->SetCharaFlower(key, last, Growing(Variation(kVariation)), false);
+    TestChara* chara = StartChara(key);
+    Frames(1);
+    // Every single hole has its flower object, so only the growing one can deny full bloom.
+    ASSERT_EQ(chara->flowers.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_TRUE(chara->AnyFlower());
     EXPECT_FALSE(chara->fullBllom());
 }
 
